In the pattern file dialogue, an answer of P (polytomous data) outlives the question it was given to. When the reader refuses the file, the patterns question comes up again. If the user now presses enter or types N with a count, the data are still read as polytomous. A user who picked P by mistake and then form 1 is therefore refused again, even after correcting the answer. A new answer to the patterns question should fully replace the earlier one. Prompts, messages, log lines and the refusal of polytomous data with groups should stay as they are.

The patterns question settles two things at once: how many patterns a group has, which goes into NPAT, and whether the items are polytomous, which goes into POLY. In the present code the three possible answers do not treat these two members alike. The P branch sets POLY to true and NPAT to -1, while the N branch and the plain enter branch set only NPAT and say nothing about POLY.

That is harmless the first time the question is asked, because start sets POLY to false before anything else happens. It stops being harmless once DATAIN refuses a file. The last statement of menu then returns Point::patterns, not Point::start, so the clearing in start is skipped. The user gets the patterns question again with POLY still holding the value from the previous round.

Take 3 items without groups. The user answers P, names a file and picks form 1. DATAIN refuses polytomous data in forms 1 to 3, so the dialogue returns to patterns. The user sees the mistake and presses enter. The present code computes 1 << NITEMS, so NPAT becomes 8, but POLY is still true. Choosing form 1 again hands DATAIN the same contradiction, and it refuses the file for the same reason.

The user cannot easily see why. The question says that enter means neither N nor P, and the log, where LOGKIND asks for it, receives the count 8 as if the answer had been understood. The way to clear the flag inside the dialogue is an accident: a count that is refused under N leads to start, which resets POLY. Nobody would guess that an invalid answer is what repairs a valid one.

The N answer suffers in the same way. Suppose a polytomous read under form 4 is refused, and the user then types N and the count 5. NPAT becomes 5 while POLY stays true. DATAIN skips its own tests of NPAT when POLY is set, and after an accepted read it replaces NPAT with the number of records it scanned. The 5 would then have no effect on what is loaded, which is arguably worse than a refusal because nothing tells the user.

The smallest repair would be to set POLY to false at the top of patterns. It would work, but the code would still depend on each branch remembering which members it owns, and that is how the fault arose. I prefer to make one answer one value. A small struct, PatternsAnswer, carries NPAT and POLY, and one method, take, stores both of them. A branch can then no longer update the count and forget the kind of data.

Returning to start after a refusal would also clear the flag, but I rule it out. The comment in menu says that the items and the number of groups stand after a refusal, and the description of FILEIN promises that a refused read goes back to the patterns question. Going to start would ask for the items again and would change the sequence of prompts for every refused file, including those that have nothing to do with polytomous data.

There is a second reason for take. The test against PATTERN_SLOTS, with its message, stands twice: once in start for the groups path and once at the end of patterns. The shift that gives all patterns is repeated as well. Both paths settle the same two members, so both can go through take and a helper, all_patterns, which pairs 1 << NITEMS with false. The comment about why the shift stays small moves to that helper.

In patterns I start from all_patterns, which is what plain enter means. N replaces the count through count_patterns, which shows the same heading, prompt and message for a count below 1 as today, and the kind of data stays 0/1. P replaces the whole answer with -1 and true. With the first example, the second round now gives NPAT 8 and POLY false, so form 1 is no longer refused on the ground that the data are polytomous. With the second example, N and 5 give NPAT 5 and POLY false.

The value -1 needs care, because it means that the count is not known yet. It has to pass the slot test in take, and it does, since that test only refuses values above PATTERN_SLOTS. It must not be confused with a typed count of -1 either. A typed count goes through count_patterns, which refuses anything below 1 before take is reached, so -1 can only come from the P answer.

Polytomous data with several groups must still end the dialogue. Today that branch sets POLY and NPAT first, then shows its line, raises IERR and returns Point::done, so those values go out to the caller. I keep that order by storing the answer with take and testing POLY and GROUPS together afterwards. The caller still receives NPAT as -1, POLY as true and IERR as true. The test also comes before the log line, so no count is logged in that case, as now.

A count that is too large differs only inside the dialogue. For 5000, the present code writes NPAT and then discovers that it exceeds the limit. With take, nothing is stored, the same limit line is shown and the dialogue still goes to start. From there a new count has to be accepted before the name is asked, so the caller cannot observe the difference. I leave the clearing of POLY in start, because the description of FILEIN names it as part of that point.

A test should drive the dialogue through a refusal, since a single pass never shows the fault. With a file of eight frequencies, the script gives 3 items, P, the name and form 1, then enter, the name and form 1 again. It should expect IERR false, POLY false and NPAT 8. A second script should answer N with a count after a refused polytomous read and check that POLY is false and the count is kept.

It is also worth pinning what must not move. P answered again after a refusal must still give polytomous data, so that the correction does not simply forbid it. P with groups, which can be reached only after a refused file, must still show its line and return with IERR. Finally, counts of 0 and 5000 under N should each show their present message and lead back to the number of items.

@@ -23,6 +23,14 @@
 
 enum class Point { start, patterns, name, menu, done };
 
+// What one answer about the patterns settles: how many there are in a group (-1 while that is not
+// known) and whether the items are polytomous. The two travel together, so that a new answer never
+// keeps half of an earlier one.
+struct PatternsAnswer {
+    int NPAT = 0;
+    bool POLY = false;
+};
+
 // The dialogue's arguments, written back when it ends, and its questions.
 struct PatternDialogue : PatternFileArgs {
     PatternDialogue(Io& io_, FileSystem& fs_, const PatternFileArgs& args)
@@ -55,6 +63,9 @@
     }
     Point start();
     bool confirm_groups();
+    PatternsAnswer all_patterns() const;
+    bool count_patterns(int& value);
+    bool take(const PatternsAnswer& answered);
     Point patterns();
     Point name();
     Point menu();
@@ -67,6 +78,35 @@
     io.prompt(" ? ");
     const char c = answer();
     return c != 'N' && c != 'n';
+}
+
+// All patterns of NITEMS 0/1 items. NITEMS is 1 to 10 wherever this is called, which keeps the
+// shift small: 3 items give 8 patterns, 10 give 1024.
+PatternsAnswer PatternDialogue::all_patterns() const {
+    return {1 << NITEMS, false};
+}
+
+// The count of patterns typed after N; false (with its line) when it is no number or below 1.
+bool PatternDialogue::count_patterns(int& value) {
+    io.window(ff("NUMBER OF PATTERNS TO BE READ"));
+    if (!count(" ?  ", value)) return false;
+    if (value < 1) {
+        io.window(too_few_patterns_line());
+        return false;
+    }
+    return true;
+}
+
+// Puts an answer in the place of the one before it, NPAT and POLY together; false (with its line)
+// when the tables have no room for the count, and then neither is stored.
+bool PatternDialogue::take(const PatternsAnswer& answered) {
+    if (answered.NPAT > PATTERN_SLOTS) {
+        io.window(patterns_limit_line(PATTERN_SLOTS));
+        return false;
+    }
+    NPAT = answered.NPAT;
+    POLY = answered.POLY;
+    return true;
 }
 
 Point PatternDialogue::start() {
@@ -111,46 +151,33 @@
         return Point::start;
     }
     if (logs_items()) io.log(" Reading " + fmt_int(NGRP, 2) + " groups.");
-    // NITEMS is 1 to 10 by now, which keeps the shift small: 3 items give 8 patterns, 10 give
-    // 1024.
-    NPAT = 1 << NITEMS;
-    if (NPAT > PATTERN_SLOTS) {
-        io.window(patterns_limit_line(PATTERN_SLOTS));
-        return Point::start;
-    }
-    return Point::name;
+    // Groups are read with all their patterns, so the patterns question is passed over.
+    return take(all_patterns()) ? Point::name : Point::start;
 }
 
 Point PatternDialogue::patterns() {
     show({"If not reading all possible patterns, enter N,", "If data is polytymous, enter P,",
           "otherwise, press enter."});
     const char c = answer();
+    // Enter, and any letter but N and P, asks for all patterns of 0/1 items.
+    PatternsAnswer answered = all_patterns();
     if (c == 'N' || c == 'n') {
-        io.window(ff("NUMBER OF PATTERNS TO BE READ"));
-        if (!count(" ?  ", NPAT)) return Point::start;
-        if (NPAT < 1) {
-            io.window(too_few_patterns_line());
-            return Point::start;
-        }
+        if (!count_patterns(answered.NPAT)) return Point::start;
     } else if (c == 'P' || c == 'p') {
-        POLY = true;
-        // The count is not known yet. -1 passes the slot test below, DATAIN skips its own tests of
-        // NPAT when POLY is set, and after an accepted read it puts the number of records scanned
-        // here.
-        NPAT = -1;
-        // With groups, start goes straight on to name, so this question comes up only after DATAIN
-        // has refused a file.
-        if (GROUPS) {
-            io.window(ff("Polytymous data not currently supported for multiple groups....sorry."));
-            IERR = true;
-            return Point::done;
-        }
-    } else {
-        NPAT = 1 << NITEMS;
-    }
-    if (NPAT > PATTERN_SLOTS) {
-        io.window(patterns_limit_line(PATTERN_SLOTS));
-        return Point::start;
+        // The count is not known yet. -1 passes the slot test of take, DATAIN skips its own tests
+        // of NPAT when POLY is set, and after an accepted read it puts the number of records
+        // scanned there.
+        answered = {-1, true};
+    }
+    // This question comes up again after a refused file, with the earlier answer still in NPAT and
+    // POLY; take replaces both.
+    if (!take(answered)) return Point::start;
+    // With groups, start goes straight on to name, so this question comes up only after DATAIN
+    // has refused a file.
+    if (POLY && GROUPS) {
+        io.window(ff("Polytymous data not currently supported for multiple groups....sorry."));
+        IERR = true;
+        return Point::done;
     }
     if (logs_patterns()) io.log(fmt_int(NPAT, 4));
     return Point::name;
@@ -213,7 +240,8 @@
     }
     DATAIN(io, fs, *this);
     // After a refusal the items and the number of groups stand; the patterns and the file name are
-    // asked for again.
+    // asked for again. Start is not passed on that way, so it is the new answer about the patterns
+    // that ends an earlier P.
     return IERR ? Point::patterns : Point::done;
 }
 
